When a RectTransform's local position becomes NaN on an axis, its anchored position turns NaN too and the element is lost for good. It should keep its last usable anchored coordinate on that axis and return there, while still accepting valid moves made elsewhere.

Apply treats a local position that differs from written_ as a move made elsewhere and recomputes anchored_ from it. NaN compares unequal to everything, so a NaN coordinate always passes that test, even when written_ holds NaN as well. The subtraction then puts NaN into anchored_, and want inherits it. Because the condition stays true for as long as the local position is NaN, each run of Apply repeats this. A valid value stored in anchored_ beforehand is overwritten before want is computed, so setting a new anchored position probably cannot rescue the element.

Take a reference x of 100, an anchored_.x of 10 and a written_.x of 110, and let a tween write NaN to the local x. At present anchored_.x becomes NaN and so does want.x. With the change, anchored_.x stays 10 and want.x is 110 again. If anchored_.x is then set to 30 while the local x is still NaN, the present code discards the 30, whereas the new code gives 130.

I check the result of the subtraction rather than the local position, because a NaN reference from a broken parent rectangle would spoil anchored_ in the same way. The check is per axis, so a valid y written together with a NaN x still wins. Rejecting the whole position would be simpler, but it would lose that y. I test for NaN and not for every non-finite value, because an infinite position equals itself and does not get stuck in this comparison. Guarding the setters instead would miss moves that arrive through the plain Transform, which is how position tweens reach this class.

If the reference itself is NaN, want is still NaN for that pass, but anchored_ survives, so the element can return once the parent is sound. A test should write NaN to one local axis and a valid value to the other, then expect the old anchored coordinate on the first and the new one on the second. It should also check that an ordinary outside move is still taken over on both axes.

@@ -7,6 +7,8 @@
  * elsewhere from this class's own.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
@@ -41,8 +43,17 @@
     span = amax - amin;
     ref = {amin.x + span.x * pivot_.x, amin.y + span.y * pivot_.y};
   }
-  // A local position that is not the one written here came from outside: it wins.
-  if (!synced_ || lp.x != written_.x || lp.y != written_.y) anchored_ = {lp.x - ref.x, lp.y - ref.y};
+  // A local position that is not the one written here came from outside: it wins, except where it
+  // gives NaN. NaN differs even from a NaN in written_, so once in anchored_ it would be taken over
+  // again on every call and undo whatever a setter stored. Such an axis keeps its last anchored
+  // value; the other one is still taken over. With ref.x 100 and anchored_.x 10, a NaN in lp.x
+  // leaves 10, and the object goes back to 110.
+  if (!synced_ || lp.x != written_.x || lp.y != written_.y) {
+    // Tested after the subtraction, as a NaN reference (a broken parent rectangle) does the same harm.
+    Vector2 moved{lp.x - ref.x, lp.y - ref.y};
+    if (!std::isnan(moved.x)) anchored_.x = moved.x;
+    if (!std::isnan(moved.y)) anchored_.y = moved.y;
+  }
   // After a parent resize the local position still equals written_, so anchored_ stays and the
   // object follows the new reference point.
   Vector2 want = ref + anchored_;
